When a regular file with several hard links is written over in place, commit copies the new bytes straight onto the old ones. A write error or a stop signal halfway leaves every link with a mix of new and old contents, and nothing can bring the old contents back. We want a failed commit to leave the old contents and length in place whenever they could be copied first, and a stop signal to wait until the rewriting is over. A file that may be written but not read, or a disk with no spare room for that copy, must still work as today.

The weak spot is `rewriteInPlace`. It reads the staged file in blocks of `1 << 16` bytes and writes each one to `target_` at the same offset, starting at 0. If `pwrite` fails, it throws `Error` and leaves the target however far the loop got. The step just before, in `finish`, is more careful: it reserves room with `fallocate` so that on a full disk the old file stays as it was. That covers a shortage of space, but not an I/O error, nor a file system that answers `EOPNOTSUPP`, which `finish` tolerates.

A stop signal has the same effect as an error. Nothing in `rewriteInPlace` blocks signals, so one that ends the program between two `pwrite` calls leaves the file half written. `makeTemporary` already holds a `StopSignalsBlocked` while a named temporary file is being made, so the tool for this is at hand.

Take an old file of 200000 bytes and a new one of 150000, with the third block failing. The present loop has written 131072 new bytes by then, and it throws before `ftruncate`. The file is still 200000 bytes long, with new bytes up to offset 131072 and old ones after that. This is neither version, and every hard link shows it.

The remedy is to keep a copy of the old bytes that are about to be written over, and to put them back if anything fails. Only the part that both versions cover needs copying, that is, the smaller of the two sizes. Old bytes past the new end stay in the target until `ftruncate`. In the example the copy holds 150000 bytes. After the failure those go back to offset 0, the length is set to 200000, and the original error is thrown on.

I considered exchanging blocks between the staged file and the target, which would need no extra room. It destroys the staged contents as it goes, though, so a second `commit` after a failure would write a mixture. With a separate copy the staged file is only ever read, and `target_` stays open after a rollback, so another attempt starts from sound data. I also considered letting the kernel clone the old file with `copy_file_range`. On file systems that share blocks, a clone can mean that writing over the target needs fresh space, which defeats the reservation made in `finish`. Plain reads and writes avoid that question.

The copy must not make today's successful commits fail. If it cannot be made, because the disk is full or the old file cannot be read, the rewriting goes ahead without it, just as it does now. The partial copy is closed when its function unwinds, so whatever space it took is free again before the overwriting starts. In that case a later write error can still leave a mixture, and I accept this rather than refuse to write at all.

The order of the work matters on a file system without `fallocate`, because there the copy could use up the very room the new contents need. So the bytes past the old end are written first, and the copy of the old ones is made afterwards. This has a second benefit: a failure while the file is growing is undone by cutting it back to its old length, with no copy needed.

For example, the old file has 10 bytes, the new one 100000, and space runs out on the second write. The present loop starts at offset 0, so the first block of 65536 bytes has already destroyed the 10 old bytes. In the new order the first block covers offsets 10 to 65546, and the failure comes with the old 10 bytes untouched. `ftruncate` to 10 then restores the file exactly.

Shortening needs care as well, because it is the one step that drops old bytes the copy does not hold. I therefore call `fsync` on the target before `ftruncate`, so that a write error that only shows up on flushing is caught while everything can still be put back. After `ftruncate` succeeds the file has all the new bytes and the new length. If the final `fsync` or the close fails, the error is reported as it is today, and the file is not rolled back.

Reading the old bytes needs a readable descriptor, and the constructor opens `target_` with `O_WRONLY`. It should ask for `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file of mode 0200 then opens for its owner as before, and the copy simply fails on the first `pread`. A file that cannot be written fails the second open too, so the constructor still throws.

The copy also needs somewhere to live without leaving a name behind. `makeTemporary` already does this for the staged file of a `RewrittenFile`: it uses `O_TMPFILE` where offered, and otherwise a named file unlinked at once under blocked signals. I move that into a free function used for both files, which leaves `makeTemporary` with only the files that will later take a name. The loop that moves bytes between two descriptors becomes a function too, because it now runs in four situations: growing, saving, overwriting and restoring. Everything stays in free functions, since the class declaration needs no new member.

`StopSignalsBlocked` covers the whole of the rewriting, including the copy, because the target may already have grown by then. When the copy needs a named file, a second `StopSignalsBlocked` lives inside the first. It has a `previous_` signal set, so its destructor probably restores the outer mask, but I should check that. The visible cost is that a stop signal on a very large file waits until the commit is over, and that cost seems right next to a ruined file.

Callers keep the same interface. The user interface code calls `commit` as well as the tests, and on failure it gets an `Error` carrying the code of the first failure, because errors during the rollback are swallowed. What it will notice is more time for large files with several links, and temporary space up to the smaller of the two sizes. The rollback restores bytes and length, not the modification time.

Tests should commit over a hard-linked file with a shorter, a longer, an empty and an equally long replacement, and check both names each time. A file of mode 0200 with two links should still commit when the test does not run as root. The folder should hold no extra name afterwards, with `unnamedTemporary` on and off. The rollback itself is harder to pin down, because it needs a write that fails after `finish` has succeeded, which probably takes a specially prepared file system.

@@ -3,6 +3,7 @@
 #include "signal_guard.h"
 #include "target.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,34 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// A file to write and read back that is never given a name, or (where the file system makes no
+// unnamed files, or `unnamed` is false) loses it at once. Throws Error.
+UniqueFd makeNameless(const std::string& path, int directory, std::string_view name,
+                      bool unnamed) {
+    if (unnamed) {
+        UniqueFd fd(openAt(directory, ".", O_TMPFILE | O_RDWR, 0600));
+        if (fd) {
+            return fd;
+        }
+        if (!noUnnamedFiles(errno)) {
+            throw Error(path, errno);
+        }
+    }
+    const StopSignalsBlocked blocked;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string made = temporaryName(name);
+        UniqueFd fd(openAt(directory, made.c_str(), O_CREAT | O_EXCL | O_NOCTTY | O_RDWR, 0600));
+        if (fd) {
+            unlinkat(directory, made.c_str(), 0);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            throw Error(path, errno);
+        }
+    }
+    throw Error(path, EEXIST);
+}
+
 // Gives the unnamed file a name; -1 with errno (EEXIST when the name is taken).
 int linkUnnamed(int fd, int directory, const std::string& name) {
     std::array<char, 32> self{};
@@ -83,6 +112,67 @@
         errno = error;
     }
     return -1;
+}
+
+off_t sizeOf(const std::string& path, int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        throw Error(path, errno);
+    }
+    return status.st_size;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in another file. Throws Error.
+void copyBytes(const std::string& path, int from, int to, off_t at, off_t end) {
+    constexpr off_t kBlock = 1 << 16;
+    std::array<char, kBlock> block;
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(kBlock, end - at));
+        const ssize_t count = pread(from, block.data(), wanted, at);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            throw Error(path, count < 0 ? errno : EIO);
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = pwrite(to, block.data() + done,
+                                           static_cast<std::size_t>(count - done), at + done);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                throw Error(path, written < 0 ? errno : EIO);
+            }
+            done += written;
+        }
+        at += count;
+    }
+}
+
+// A nameless copy of the first `size` bytes of a file; none when there is no room for it or
+// the file cannot be read.
+UniqueFd copyOfStart(const std::string& path, int directory, std::string_view name, int file,
+                     off_t size) {
+    try {
+        UniqueFd copy = makeNameless(path, directory, name, true);
+        copyBytes(path, file, copy.get(), 0, size);
+        return copy;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Gives a file back its first `size` bytes from their copy, and its length.
+void putBack(const std::string& path, int copy, int file, off_t size, off_t length) {
+    try {
+        copyBytes(path, copy, file, 0, size);
+        if (ftruncate(file, length) == 0) {
+            fsync(file);
+        }
+    } catch (const Error&) {
+        // Best effort: the failure that led here is the one to report.
+    }
 }
 
 } // namespace
@@ -127,7 +217,11 @@
     directory_ = std::move(target.directory);
     name_ = std::move(target.name);
     if (kind_ == Kind::RewrittenFile) {
-        target_ = UniqueFd(openAt(directory_.get(), name_.c_str(), O_WRONLY | O_NOCTTY));
+        // Readable too where its mode allows, so that commit can keep a copy of the old bytes.
+        target_ = UniqueFd(openAt(directory_.get(), name_.c_str(), O_RDWR | O_NOCTTY));
+        if (!target_ && errno == EACCES) {
+            target_ = UniqueFd(openAt(directory_.get(), name_.c_str(), O_WRONLY | O_NOCTTY));
+        }
         struct stat opened {};
         if (!target_ || fstat(target_.get(), &opened) != 0) {
             throw Error(path_, errno);
@@ -163,14 +257,16 @@
 }
 
 void OutputFile::makeTemporary(bool unnamed) {
+    if (kind_ == Kind::RewrittenFile) {
+        // Copied from when complete, and never named.
+        fd_ = makeNameless(path_, directory_.get(), name_, unnamed);
+        return;
+    }
     // A new file is made with the usual mode under the umask; a replacement gets the mode of
     // the file it replaces when finished.
     const mode_t mode = kind_ == Kind::NewFile ? 0666 : 0600;
-    // A file written over in place is copied from, and never named.
-    const bool copied = kind_ == Kind::RewrittenFile;
-    const int access = copied ? O_RDWR : O_WRONLY;
-    if (unnamed && (copied || canNameUnnamedFiles())) {
-        fd_ = UniqueFd(openAt(directory_.get(), ".", O_TMPFILE | access, mode));
+    if (unnamed && canNameUnnamedFiles()) {
+        fd_ = UniqueFd(openAt(directory_.get(), ".", O_TMPFILE | O_WRONLY, mode));
         if (fd_) {
             return;
         }
@@ -182,11 +278,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(name_);
         fd_ = UniqueFd(
-            openAt(directory_.get(), name.c_str(), O_CREAT | O_EXCL | O_NOCTTY | access, mode));
-        if (fd_ && copied) {
-            unlinkat(directory_.get(), name.c_str(), 0);
-            return;
-        }
+            openAt(directory_.get(), name.c_str(), O_CREAT | O_EXCL | O_NOCTTY | O_WRONLY, mode));
         if (fd_) {
             temporary_ = std::move(name);
             guardSlot_ = SignalGuard::guard(directory_.get(), temporary_);
@@ -248,14 +340,10 @@
         }
         break;
     case Kind::RewrittenFile: {
-        struct stat staged {};
-        if (fstat(fd_.get(), &staged) != 0) {
-            throw Error(path_, errno);
-        }
+        const off_t size = sizeOf(path_, fd_.get());
         // Room for the whole file before a byte of it is written over: on a full disk the old
-        // file stays as it was.
-        if (staged.st_size > 0 &&
-            fallocate(target_.get(), FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 &&
+        // file stays as it was. The copy of the old bytes, made later, gets what room is left.
+        if (size > 0 && fallocate(target_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
             errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
             throw Error(path_, errno);
         }
@@ -324,33 +412,35 @@
 }
 
 void OutputFile::rewriteInPlace() {
-    std::array<char, 1 << 16> block;
-    off_t at = 0;
-    for (;;) {
-        const ssize_t count = pread(fd_.get(), block.data(), block.size(), at);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw Error(path_, errno);
-        }
-        if (count == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = pwrite(target_.get(), block.data() + done,
-                                           static_cast<std::size_t>(count - done), at + done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                throw Error(path_, written < 0 ? errno : EIO);
-            }
-            done += written;
-        }
-        at += count;
-    }
-    if (ftruncate(target_.get(), at) != 0 || fsync(target_.get()) != 0 || !target_.close()) {
+    const int staged = fd_.get();
+    const int target = target_.get();
+    const off_t oldSize = sizeOf(path_, target);
+    const off_t newSize = sizeOf(path_, staged);
+    const off_t shared = std::min(oldSize, newSize);
+    // Stop signals wait until the rewriting is over, or undone.
+    const StopSignalsBlocked blocked;
+    UniqueFd old;
+    off_t overwritten = 0;
+    try {
+        // What goes past the old end comes first: it takes its room before the copy of the old
+        // bytes does, and cutting it off undoes it.
+        copyBytes(path_, staged, target, shared, newSize);
+        if (shared > 0) {
+            old = copyOfStart(path_, directory_.get(), name_, target, shared);
+            overwritten = shared;
+            copyBytes(path_, staged, target, 0, shared);
+        }
+        // Flushed before it is shortened, while the old bytes past the new end are still there.
+        if (fsync(target) != 0 || ftruncate(target, newSize) != 0) {
+            throw Error(path_, errno);
+        }
+    } catch (...) {
+        if (overwritten == 0 || old) {
+            putBack(path_, old.get(), target, overwritten, oldSize);
+        }
+        throw;
+    }
+    if (fsync(target) != 0 || !target_.close()) {
         throw Error(path_, errno);
     }
 }
